The two automatic saturation commands, codes 61 and 62, are meant to raise the saturation until the chroma just fills its range, but on many pictures they go far past that point. U and V levels above neutral hardly limit the stretch, and the outermost histogram bins are ignored, so strong colours clip and pale ones turn garish. The stretch should stop when the U or V level farthest from neutral, on either side, reaches the end of the range. Grey pictures, and pictures whose chroma already fills the range, should be left unchanged. The commands' return values should stay the same.

AutoSaturate counts the U and V levels of the picture, derives a stretch factor from the outermost levels, and passes it to Saturate as an amount in colour space 2. The CxImage header says that in this space the chroma is scaled by (100 + saturation) / 100 and that U and V are centred on 128. What matters for clipping is therefore the distance of each level from 128. The factor has to be limited by the largest such distance, whichever channel and side it occurs on.

The present code measures only the lower side in a useful way. There b is the larger of 255 - low over both channels, so f2 does shrink when some level lies far below neutral. For the upper side, a is the smaller of the two highest levels, and f1 is 128 as soon as a is 128 or more. That is the normal case, because most channels have at least one pixel at or above neutral. When a is below 128, f1 measures a level below neutral again, which f2 already covers to within one level. A level far above 128 therefore never limits the stretch.

A concrete case shows the effect. Suppose U occupies levels 100 to 140 and V occupies 110 to 240. Today a is 140, so f1 is 128; b is 155, so f2 is 128 / 27, about 4.74. With factor 100 the amount is 374, which scales the chroma by 4.74. The V level 240 is 112 above neutral and would move to about 531 above it, where only 127 levels exist. Everything in V from about 155 upwards ends up clipped.

The second cause is the range of the two searches. The search for the highest level starts at bin 254 and the one for the lowest at bin 1, so a count in bin 255 or bin 0 is not seen. Those are exactly the counts that say there is no room left. If U is entirely at 128 and V has pixels at 128, 140 and 255, the present code finds 140 as the highest V level, and both factors come out as 128. The amount is then 12700, and the pale pixels at 140 are pushed to the end of the range although the picture already fills it.

There is also a smaller error on the lower side. A level low is 128 - low away from neutral, but b - 128 equals 127 - low, so the divisor is one too small. For a lowest level of 120 the factor is 128 / 7, about 18.3, while the real distance is 8 and the limit should be 16. The closer the chroma is to neutral, the more this one level matters.

I keep the shape of the function: two searches over the bins, one factor per side, and the smaller factor wins. The searches start at bins 255 and 0 and stop at neutral, which they also return when their side is empty. That removes the special values 255 and -1, and each result can be turned directly into a distance. The upper distance comes from the larger of the two highest levels and the lower distance from the smaller of the two lowest, because Saturate applies one amount to both channels.

The two sides get different numerators, because 127 levels lie above neutral and 128 below it. A side without chroma keeps a factor of 128, which is at least as large as anything the other side can give, so it imposes no limit. In the first example the upper distance is 112 and the lower 28. The factors are 127 / 112, about 1.13, and 128 / 28, about 4.57. The amount becomes 13, V level 240 lands at about 254.6, and U level 100 at about 96.4, so both stay inside the range.

I considered only replacing the std::min in the definition of a with std::max. That would not be enough, because the formula for f1 treats every value from 128 upwards as having unlimited room. Separate amounts for U and V would fill both channels completely, but they would also shift hues, and Saturate takes a single amount anyway. One shared factor is what these commands are built around, so I leave that as it is.

Two neutral cases deserve explicit handling. If both distances are 0 the picture is grey and there is nothing to stretch; the present code passes an amount of 12700 for it, which is pointless. If the amount comes out as 0, as it does for the picture with V at 255, calling Saturate would only take the pixels through YUV and back, which can probably move some of them by rounding. In both cases I return success without touching the pixels.

Both factors are at least 1, since the distances cannot exceed 127 above and 128 below. The amount is therefore never negative, and the cast to int cuts it downwards, so rounding keeps the stretch within the limit. Code 62 uses factor 50 and takes half of the increase: the first example gives 6 instead of 13. The return value stays true, including when the histogram cannot be made.

The promise covers the U and V range only. A stretched chroma combined with a very bright or very dark Y can still leave the RGB cube when it is converted back, and the histogram of U and V alone cannot tell. A nearly grey picture whose chroma lies a single level from neutral also still gets a factor of 127 or 128, as it does now. That follows from filling the range, and I do not want to add a separate cap here. Since the calculation rests on std::min and std::max, I also include the algorithm header directly.

A test should pin down the upper side first: a picture whose strongest chroma lies above neutral must keep two different strong V levels distinct after code 61. A second case should use a picture with a pixel at the end of the chroma range next to a pale one and expect the pixels to be identical afterwards. A grey picture should also come back unchanged. Comparing codes 61 and 62 on one moderately coloured picture would show that the latter stretches less. Expected values should allow for rounding in the YUV conversion.

@@ -1,6 +1,7 @@
 // Applying a command to a picture (ApplyImageEffect): the operation of each command code.
 #include "Quorbel/image/ImageEffects.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -167,44 +168,56 @@
     return true;
 }
 
-// Raises the saturation so that the chroma just fills its range.
+// Raises the saturation so that the chroma just fills its range. Saturate scales the distance of U
+// and V from neutral, so the level farthest from neutral, in either channel and on either side,
+// limits the stretch of the whole picture. Factor 100 takes the full stretch and 50 half of the
+// increase.
 bool AutoSaturate(CxImage& picture, float factor) {
+    // Neutral is the level of U and V in a grey pixel; top is the last level of a channel.
+    static constexpr int kNeutral = 128;
+    static constexpr int kTop = 255;
     // Only two of the histogram's channels are counted; the others are passed as null. The last
     // argument, 2, is the same colour space that Saturate gets at the end, and the two must agree.
     std::array<qint64, 256> u{}, v{};
     if (!picture.Histogram(nullptr, u.data(), v.data(), nullptr, 2))
         return true;
-    // The search starts at 254, so counts in bin 255 are not looked at; 255 is also the answer
-    // when every lower bin is empty.
+    // The last bin is searched too: a count there means that no room is left above neutral. When
+    // every bin above neutral is empty, the answer is neutral itself.
     const auto highest = [](const std::array<qint64, 256>& counts) {
-        for (int i = 254; i >= 0; --i)
+        for (int i = kTop; i > kNeutral; --i)
             if (counts[size_t(i)] != 0)
                 return i;
-        return 255;
+        return kNeutral;
     };
-    // The mirror of the search above: bin 0 is skipped, and -1 tells that bins 1 to 255 are all
-    // empty.
+    // The mirror of the search above: from bin 0 up to neutral, which is again the answer when
+    // every bin below it is empty.
     const auto lowest = [](const std::array<qint64, 256>& counts) {
-        for (int i = 1; i <= 255; ++i)
+        for (int i = 0; i < kNeutral; ++i)
             if (counts[size_t(i)] != 0)
                 return i;
-        return -1;
+        return kNeutral;
     };
-    const int a = std::min(highest(u), highest(v));
-    int b = 0;
-    for (const auto* counts : {&u, &v}) {
-        const int low = lowest(*counts);
-        if (low >= 0)
-            b = std::max(b, 255 - low);
-    }
-    // The conditions keep both divisors at 1 or more, so there is no division by zero and neither
-    // factor exceeds 128. With a = 64, f1 is 128 / 64 = 2; with b = 192, f2 is 2 as well.
-    const float f1 = a < 128 ? 128.0f / float(128 - a) : 128.0f;
-    const float f2 = b > 128 ? 128.0f / float(b - 128) : 128.0f;
+    // Both channels are scaled by the same amount, so on each side the channel that lies farther
+    // from neutral counts.
+    const int above = std::max(highest(u), highest(v)) - kNeutral;
+    const int below = kNeutral - std::min(lowest(u), lowest(v));
+    // A grey picture has no chroma to stretch.
+    if (above == 0 && below == 0)
+        return true;
+    // 127 levels lie above neutral and 128 below it, so each side has a limit of its own. With a
+    // highest level of 240, f1 is 127 / 112, about 1.13; with a lowest level of 64, f2 is 128 / 64
+    // = 2. A side without chroma gets 128, which is never below the limit of the other side.
+    const float f1 = above > 0 ? float(kTop - kNeutral) / float(above) : float(kNeutral);
+    const float f2 = below > 0 ? float(kNeutral) / float(below) : float(kNeutral);
     const float f = std::min(f1, f2);
-    // Both factors are at least 1, so the amount is never negative. A stretch of 2 gives 100 with
-    // factor 100 and 50 with factor 50.
-    picture.Saturate(int((f - 1.0f) * factor), 2);
+    // Both factors are at least 1, so the amount is never negative, and cutting it to a whole
+    // number keeps the stretch within the limit. A stretch of 2 gives 100 with factor 100 and 50
+    // with factor 50.
+    const int amount = int((f - 1.0f) * factor);
+    // With an amount of 0 the chroma already fills its range, and the pixels are left alone instead
+    // of being converted to YUV and back for nothing.
+    if (amount > 0)
+        picture.Saturate(amount, 2);
     return true;
 }
 
